SimKl4Board spells out its byte formats by hand wherever it sends something. The framing bytes and the 40-bit tick order appear separately in the end packet and in the compressed start packet, low-byte-first values are split in two places, and the cut frame of a stall is made by trimming bytes that are already encoded. A format mistake can therefore sit in one place and not in another. Please rewrite the encoding so that each of these formats is described once and the sending code reads in terms of packets and hits. The bytes sent must stay exactly the same.

The board sends three kinds of 8-byte packet, and each one is a literal array today. sendEndPacket fills one with 0x55, 0x02, five tick bytes and 0xAA. The compressed branch of endShutter builds a start packet with type 0x05 and an end packet with type 0x01. All three share the same opening and closing bytes, but nothing in the code says so.

The tick count shows the problem best. sendEndPacket writes it with a loop that shifts by 8 * (4 - i), while the compressed start packet writes the same five bytes as five separate shifts, from 32 down to 0. The two agree, but a reader has to work through both to know that. The comment about ticks above 40 bits losing their top byte stands at only one of them, although it holds for both.

The 16-bit values have the same weakness. The DESER read-out stores each value low byte first through computed indexes, and the hit records do it again through a four-byte array. The byte 0x55 also has a second role: frameHits compares it with the index and the value four times in one condition, so that no hit can look like a packet. That link between the filter and the framing exists only in a comment.

I want a small set of file-local helpers in an anonymous namespace. One function appends a packet from a type and a five-byte payload, one turns ticks into such a payload, and one does the same for a frame number. One appends a 16-bit value low byte first, and one appends a hit. The opening byte becomes a named constant that both the packet writer and the hit filter use.

I considered making these helpers protected members of SimKl4Board, since the sending functions are already members. They need no board state, however, and the header would have to declare them. Free functions in this file keep the class interface as it is and make it plain that encoding depends only on the arguments.

A single function that takes all eight bytes would be simpler still, but it would leave every caller to repeat 0x55 and 0xAA. With a fixed payload of five bytes in a std::array, the compiler checks the length, and the callers supply only what differs between the packets. An enum class for the type gives 0x01, 0x02 and 0x05 names without letting an arbitrary integer through.

For a tick count of 0x0102030405, sendEndPacket gives 55 02 01 02 03 04 05 AA at present. The new code builds the payload 01 02 03 04 05 and wraps it, which gives the same eight bytes. With the type for a frame start, the same payload gives 55 05 01 02 03 04 05 AA, again as today. A count that needs more than 40 bits still loses its higher bits, and the comment on the tick payload now covers both packets.

The frame number follows its own rule: it is stored low byte first after two zero bytes, and another zero byte follows it. Frame 300 gives 55 01 00 00 2C 01 00 AA in the present code. I pass the number as uint16_t, so the cast at the call states that only the low 16 bits travel, and the payload function places 2C and 01 in the same positions.

The stall path deserves more than a change of notation. At present endShutter encodes every hit first, then resizes the buffer to 8 + hits.size() / 2 * 4 bytes, sends it and returns early. That expression repeats the packet and record sizes as bare numbers. I would rather decide before encoding whether the frame is cut, and then append only the records that are to be sent. The stall condition itself stays as it is, so a negative mStallAfter still never cuts a frame.

With five hits and a stall that is due, the present code encodes 28 bytes of start packet and records and then trims them to 16. The new code computes two records from 5 / 2 and appends the start packet and those two, which is also 16 bytes. A single hit leaves only the 8-byte start packet in both versions, and a frame with no hits behaves the same way. No end packet follows a cut frame.

The bookkeeping around that branch must not move in meaning. A cut frame still sets mStallAfter to -1 and mDropRun to true before it is sent, and it is still not added to mSentFrames. A whole frame gets its end packet, is sent, and only then is moved into mSentFrames. This matters because the tests compare a matrix with what compressedFrames returns, so a cut frame in that list would be wrong.

The DESER read-out can use the same 16-bit writer. I reserve MATRIX_BYTES + 8 bytes, append every value and then resize to that length, so the trailing bytes are still zero and the reply keeps its size. A value of 300 still becomes 2C 01. Appending does slightly more work per value than direct indexing, but the reserved capacity avoids reallocation, and I accept that for a simulated board. The raw format keeps writeParallel, which has its own layout.

On the receiving side, onStart assembles the 24-bit frame count from d[1] to d[3] by hand. SimPacket already offers word(), which joins all four bytes high byte first, so masking it with 0xFFFFFF gives the same count without another copy of the shifts. The bytes 0, 1, 44 still ask for 300 frames. The mask is needed because d[0] holds the start flags and must not reach the count.

Tests should pin the bytes themselves rather than the helpers. Useful checks are an end packet with five different tick bytes, a whole compressed frame compared byte by byte with compressedFrames, and a stalled frame whose length shows the rounded-down half. A hit with index 7919 and value 2 should still arrive as 02 00 EF 1E. A value of 85 or 341 should still be left out, because both have 0x55 as their low byte.

@@ -10,8 +10,70 @@
 #include "SimMpx2Stream.h"
 
 #include <algorithm>
+#include <array>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The packets made here have 8 bytes: the mark, the type, five payload bytes and the closing byte.
+constexpr uint8_t PACKET_MARK = 0x55;
+constexpr uint8_t PACKET_CLOSE = 0xAA;
+constexpr size_t PACKET_BYTES = 8;
+constexpr size_t HIT_BYTES = 4;
+
+enum class PacketType : uint8_t {
+    FrameEnd = 0x01,   // closes a compressed frame
+    ShutterEnd = 0x02, // the end packet outside the compressed frames
+    FrameStart = 0x05  // opens a compressed frame
+};
+
+using Payload = std::array<uint8_t, 5>;
+
+// High byte first. Five tick bytes instead of six, so ticks above 40 bits lose their top byte.
+Payload tickPayload(uint64_t ticks)
+{
+    Payload p{};
+    for (size_t i = 0; i < p.size(); i++)
+        p[i] = static_cast<uint8_t>(ticks >> (8 * (p.size() - 1 - i)));
+    return p;
+}
+
+// The frame number, low byte first, between zero bytes.
+Payload framePayload(uint16_t frame)
+{
+    return {{0x00, 0x00, static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8), 0x00}};
+}
+
+void putPacket(std::vector<uint8_t>& out, PacketType type, const Payload& payload)
+{
+    out.push_back(PACKET_MARK);
+    out.push_back(static_cast<uint8_t>(type));
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.push_back(PACKET_CLOSE);
+}
+
+// Low byte first: a value of 300 is sent as 2C 01.
+void putLe16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The value goes before the index: index 7919 with value 2 becomes 02 00 EF 1E.
+void putHit(std::vector<uint8_t>& out, const SimKl4Board::Hit& h)
+{
+    putLe16(out, h.second);
+    putLe16(out, h.first);
+}
+
+// Whether either byte of v could be taken for the start of a packet.
+bool hasMark(uint16_t v)
+{
+    return (v & 0xFF) == PACKET_MARK || (v >> 8) == PACKET_MARK;
+}
+
+} // namespace
 
 SimKl4Board::SimKl4Board(std::string firmware) : SimKh2Board(std::move(firmware)) {}
 
@@ -35,11 +97,9 @@
 
 void SimKl4Board::sendEndPacket(uint64_t ticks)
 {
-    uint8_t p[8] = {0x55, 0x02, 0, 0, 0, 0, 0, 0xAA};
-    // Five tick bytes instead of six, so ticks above 40 bits lose their top byte.
-    for (int i = 0; i < 5; i++)
-        p[2 + i] = static_cast<uint8_t>(ticks >> (8 * (4 - i)));
-    reply(p, sizeof p);
+    std::vector<uint8_t> out;
+    putPacket(out, PacketType::ShutterEnd, tickPayload(ticks));
+    reply(out.data(), out.size());
 }
 
 void SimKl4Board::sendReadout()
@@ -51,12 +111,11 @@
         SimMpx2Stream::toStates(values.data(), values.size());
     std::vector<uint8_t> out;
     if (mPins & PIN_DESER) {
+        out.reserve(MATRIX_BYTES + 8);
+        for (uint16_t v : values)
+            putLe16(out, v);
+        // eight zero bytes follow the matrix
         out.resize(MATRIX_BYTES + 8, 0);
-        for (size_t i = 0; i < values.size(); i++) {
-            // Low byte first: a value of 300 is sent as 2C 01.
-            out[2 * i] = static_cast<uint8_t>(values[i]);
-            out[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
-        }
     } else {
         out.resize(RAW_BYTES, 0);
         SimMpx2Stream::writeParallel(values.data(), out.data());
@@ -101,7 +160,8 @@
     if (mCompressed) {
         // A 24-bit big-endian frame count: 0, 1, 44 asks for 300 frames. A count of 0 is recorded
         // as a run but ends at once.
-        mFramesLeft = (uint32_t(p.d[1]) << 16) | (uint32_t(p.d[2]) << 8) | p.d[3];
+        // The mask drops d0, which holds the start flags.
+        mFramesLeft = p.word() & 0xFFFFFF;
         mRuns++;
         if (mFramesLeft == 0)
             mRunning = false;
@@ -119,7 +179,7 @@
         // 0x55 opens the start and end packets, so hits with that byte are left out and cannot be
         // mistaken for one. A frame can therefore hold fewer than mHitsPerFrame hits; a value of
         // 85 or 341 is skipped, for example.
-        if ((index & 0xFF) == 0x55 || (index >> 8) == 0x55 || (value & 0xFF) == 0x55 || (value >> 8) == 0x55)
+        if (hasMark(index) || hasMark(value))
             continue;
         hits.emplace_back(index, value);
     }
@@ -140,33 +200,28 @@
     if (mDropRun)
         return;
     std::vector<Hit> hits = frameHits(static_cast<uint64_t>(frame));
+    // A cut frame has the start packet and half the hits, rounded down: 5 hits leave 2 records, 16
+    // bytes in all.
+    const bool cut = mStallAfter >= 0 && frame > mStallAfter;
+    const size_t records = cut ? hits.size() / 2 : hits.size();
     std::vector<uint8_t> out;
-    out.reserve(16 + hits.size() * 4);
-    const uint8_t start[8] = {0x55, 0x05, uint8_t(ticks >> 32), uint8_t(ticks >> 24), uint8_t(ticks >> 16),
-                              uint8_t(ticks >> 8), uint8_t(ticks), 0xAA};
-    out.insert(out.end(), start, start + 8);
-    for (const Hit& h : hits) {
-        // The value goes before the index, both low byte first: index 7919 with value 2 becomes 02
-        // 00 EF 1E.
-        const uint8_t rec[4] = {uint8_t(h.second), uint8_t(h.second >> 8), uint8_t(h.first), uint8_t(h.first >> 8)};
-        out.insert(out.end(), rec, rec + 4);
-    }
-    if (mStallAfter >= 0 && frame > mStallAfter) {
+    out.reserve(2 * PACKET_BYTES + records * HIT_BYTES);
+    putPacket(out, PacketType::FrameStart, tickPayload(ticks));
+    for (size_t i = 0; i < records; i++)
+        putHit(out, hits[i]);
+    if (cut) {
         // half a frame, then the stream stops
         mStallAfter = -1;
         mDropRun = true;
-        // Keeps the start packet and half the hits, rounded down: 5 hits leave 2 records, 16 bytes
-        // in all. The cut frame is not added to mSentFrames.
-        out.resize(8 + hits.size() / 2 * 4);
-        reply(out.data(), out.size());
-        return;
-    }
-    // Carries the low 16 bits of the frame number, which runs on across runs and wraps after
-    // 65535.
-    const uint8_t end[8] = {0x55, 0x01, 0x00, 0x00, uint8_t(frame), uint8_t(frame >> 8), 0x00, 0xAA};
-    out.insert(out.end(), end, end + 8);
+    } else {
+        // Carries the low 16 bits of the frame number, which runs on across runs and wraps after
+        // 65535.
+        putPacket(out, PacketType::FrameEnd, framePayload(static_cast<uint16_t>(frame)));
+    }
     reply(out.data(), out.size());
-    mSentFrames.push_back(std::move(hits));
+    // only frames sent whole are recorded
+    if (!cut)
+        mSentFrames.push_back(std::move(hits));
 }
 
 void SimKl4Board::advance(double t)
